The MovieSwitch test says each movie goes to its player with the settings made before the load, but it only proves this for the first player. When a later load changes the kind of movie, the test would still pass if the new player received no settings, an outdated scale mode or no callbacks. It also reads the log's first and last entries without checking that there are any.

Check the menu, scale mode, quality and loop settings, and the callbacks, for both replacement players as well. A log that is too short should give an ordinary test failure.

The test name promises that each movie reaches its player with the settings made before the load. The first load keeps that promise, because the log is compared as a whole, up to "swf load a.swf" and "swf quality 1". The second load is held to much less. The test reads only log.front(), log.at(1) and log.back(), and whatever stands between "new video" and "video load b.webm" is ignored.

That gap is where a switching control is most likely to go wrong. Passing on settings made while no player exists is one situation, and handing them to a replacement after a player has already been running is another. MovieSwitch.h states that the player is chosen when a movie is loaded and that the settings made before that reach it then. It makes no exception for later loads, so I can expect the same of the second and third players.

Take a control that forgets its settings once the first player has them. Its log for b.webm is "gone swf", "new video", "video load b.webm". The present three checks accept that log, although the video player never learns that the menu is off. With the new checks, LastSetting(log, "video menu") returns "(not set)" where "0" is expected, and the test fails with a readable reason.

A subtler fault is a control that replays an old value. No setting is given more than one value in the present test, so a stale value cannot be told from a current one. I therefore change the scale mode from 3 to 1 while the SWF player is running, and turn the loop on for the first time there. If the control then hands over "video scale 3", LastSetting yields "3" against an expected "1". Both changes are also checked to go straight to the running player, as the quality setting already does.

I considered comparing the complete log of the second load, as the first load does. That would fix the order in which the settings are replayed, and the header does not say where a quality set after the first load belongs relative to the others. A control may reasonably replay in a fixed order or in the order of the calls. LastSetting asks only which value the player holds when its load arrives, so it accepts either order and still catches a missing or stale value.

The helper stops at the first entry containing " load ", which keeps a setting that arrives too late from counting. It matches the kind, the setting name and a following space from the start of the entry, so "video scale" cannot pick up an entry of the SWF player. If a value is sent more than once before the load, the last one counts, since that is the one the player is left with.

The callbacks have the same weakness. The test calls OnReadyStateChange, OnFailure and InputFilter on the first player only, so a replacement without a working failure report would go unnoticed. I move those calls into the lambda expectCallbacks and use it after each of the three loads. It clears reports at the end and not at the start, so the comparison still fails if something unexpected was reported before the calls. SCOPED_TRACE names the player, because otherwise a failure in the shared lines would not say which load it belongs to.

The way the log is read needs care as well. Calling front() or back() on an empty vector is undefined behaviour, so a control that did nothing on the second load could crash the test instead of failing it. An ASSERT_GE on the size now comes first and requires three entries: the old player gone, the new one made, and the load. The check on log.at(1) becomes an ASSERT_EQ, because last points at a live replacement only if a factory has run, and expectCallbacks dereferences last.

The load of PICTURE.SWF gets the same treatment. At present it is checked only for "new swf" at index 1, which shows the choice of player but not that the file reaches it. I add that the video player is gone first and that "swf load PICTURE.SWF" comes last, which fits the existing message about the SWF player refusing the file. The four settings must arrive there too, so the scale of 1 has to survive a second change of player.

No other file has to change, because Recorder already logs the loop and scale calls, and the header's promise covers what I expect. All the existing expectations stay, either in place or inside the lambda. I leave one case alone on purpose: the header does not say whether two SWF movies in a row share a player, so a check there would fix behaviour that nobody has promised.

@@ -119,6 +119,17 @@
     std::vector<std::string>& log;
 };
 
+// The value a player held for a setting when its load arrived: with "swf scale 3" ahead of the load,
+// LastSetting(log, "swf scale") is "3". The order of the settings does not matter.
+std::string LastSetting(const std::vector<std::string>& log, const std::string& setting) {
+    std::string value = "(not set)";
+    for (const std::string& entry : log) {
+        if (entry.find(" load ") != std::string::npos) break;
+        if (entry.rfind(setting + " ", 0) == 0) value = entry.substr(setting.size() + 1);
+    }
+    return value;
+}
+
 TEST(MovieSwitch, EachMovieGoesToItsPlayerWithTheSettingsMadeBeforeTheLoad) {
     somnex::test::TempFolder dir;
     std::ofstream(dir / "a.swf", std::ios::binary) << kPlain;
@@ -141,6 +152,17 @@
     control->OnReadyStateChange = [&](int32_t s) { reports.push_back("ready " + std::to_string(s)); };
     control->OnFailure = [&](const std::string& r) { reports.push_back("failed " + r); };
     control->InputFilter = [&](plat::MovieInput, int32_t x, int32_t) { return x > 0; };
+    // The callbacks set on the switching control are handed to each player it makes, so calling
+    // them on last reaches reports, and the filter keeps its x > 0 rule.
+    auto expectCallbacks = [&](const char* player) {
+        SCOPED_TRACE(player);
+        last->OnReadyStateChange(4);
+        last->OnFailure("why");
+        EXPECT_TRUE(last->InputFilter(plat::MovieInput::LeftDown, 1, 0));
+        EXPECT_FALSE(last->InputFilter(plat::MovieInput::LeftDown, 0, 0));
+        EXPECT_EQ(reports, (std::vector<std::string>{"ready 4", "failed why"}));
+        reports.clear();
+    };
     EXPECT_FALSE(control->IsPlaying()) << "nothing loaded yet";
     control->SetMenu(false);
     control->SetScaleMode(3);
@@ -151,26 +173,40 @@
     // their order ahead of the load, and the setting made afterwards goes straight through.
     EXPECT_EQ(log, (std::vector<std::string>{"new swf", "swf menu 0", "swf scale 3", "swf placed",
                                              "swf load a.swf", "swf quality 1"}));
-    // The callbacks set on the switching control were handed to the player, so calling them on
-    // last reaches reports, and the filter keeps its x > 0 rule.
-    last->OnReadyStateChange(4);
-    last->OnFailure("why");
-    EXPECT_TRUE(last->InputFilter(plat::MovieInput::LeftDown, 1, 0));
-    EXPECT_FALSE(last->InputFilter(plat::MovieInput::LeftDown, 0, 0));
-    EXPECT_EQ(reports, (std::vector<std::string>{"ready 4", "failed why"}));
+    expectCallbacks("first SWF player");
+    log.clear();
+    // Settings made while a player runs go straight to it and are kept for the next one; the scale
+    // mode replaces the 3 from before.
+    control->SetScaleMode(1);
+    control->SetLoop(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"swf scale 1", "swf loop 1"}));
     log.clear();
     // Changing kind destroys the SWF player before the video player is made, and the load comes
-    // last.
+    // last, after the settings as they stand by then.
     control->LoadMovie(0, dir / "b.webm");
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front(), "gone swf");
-    EXPECT_EQ(log.at(1), "new video");
+    ASSERT_EQ(log.at(1), "new video");
     EXPECT_EQ(log.back(), "video load b.webm");
+    EXPECT_EQ(LastSetting(log, "video menu"), "0");
+    EXPECT_EQ(LastSetting(log, "video scale"), "1");
+    EXPECT_EQ(LastSetting(log, "video quality"), "1");
+    EXPECT_EQ(LastSetting(log, "video loop"), "1");
+    expectCallbacks("video player");
     log.clear();
     std::ofstream(dir / "PICTURE.SWF", std::ios::binary) << "\x89PNG\r\n\x1a\n";
     // PICTURE.SWF is matched in capitals, so the name check ignores case.
     control->LoadMovie(0, dir / "PICTURE.SWF");
-    EXPECT_EQ(log.at(1), "new swf")
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "gone video");
+    ASSERT_EQ(log.at(1), "new swf")
         << "a .swf name that holds something else goes to the SWF player to be refused";
+    EXPECT_EQ(log.back(), "swf load PICTURE.SWF");
+    EXPECT_EQ(LastSetting(log, "swf menu"), "0");
+    EXPECT_EQ(LastSetting(log, "swf scale"), "1");
+    EXPECT_EQ(LastSetting(log, "swf quality"), "1");
+    EXPECT_EQ(LastSetting(log, "swf loop"), "1");
+    expectCallbacks("second SWF player");
     // Destroying the control destroys the player it holds.
     control.reset();
     EXPECT_EQ(log.back(), "gone swf");
